The administrator of the token service can only work on everyone's tokens at once. `list` prints the tokens of every user, and `remove <UID>` deletes that UID for every user, so one person's token cannot be dropped while others keep theirs. The control socket should also accept `list <user>`, `remove <UID> <user>`, `remove all <user>`, and `users`, which shows how many tokens each user has. A user is given as a numeric id, or as the login name of someone who has tokens. Any other user text must be answered with an error. The existing requests must keep their replies.

The store already keeps tokens apart by user, but the control requests make no use of that. `Control` compares the whole request with `"list"` and returns `List()`, which prints `store_->All()`. For a request that starts with `"remove "`, it parses everything after the prefix as one UID and calls `store_->RemoveForEveryUser`. Neither request has a place for a user, so the administrator cannot narrow either of them.

The gap matters most for `remove`. Two users may each hold a token with the same UID, since the store has one row per user and UID. If one of those rows has to go, the only request that deletes by UID takes both. `TokenStore` already declares `Remove(user, uid)` and `TokensOf(user)`, so the storage side needs nothing new. What is missing is a way to express the user in a request.

I want the user to be an optional last argument, so the present forms stay valid as they are. A plain `list` still reaches `List()`, and a `remove` whose argument holds no space still reaches `RemoveForEveryUser` with the same reply text. The alternative is a separate verb for each narrowed form, but that gives the administrator more words to learn for the same two actions.

Only the first space after `remove ` divides the UID from the user. Everything behind it is the user text, because a login name may itself hold spaces on some systems. When the UID does not parse, the error repeats the full argument text, exactly as `request.substr(7)` does today. A request such as `remove xyz 1` therefore still gets `not a UID in hex: xyz 1`.

As an example, I take `remove 04a1b2c3d4e5f6 1`, where user 1 is the account `daemon` and has that token. Today the whole text `04a1b2c3d4e5f6 1` goes to `ParseUid`, which returns `nullopt` at the space, and the reply is the error `not a UID in hex: 04a1b2c3d4e5f6 1`. With the new code the UID and the user are read separately, and `store.Remove` deletes that single row. The reply is `removed 1 token(s) of UID 04a1b2c3d4e5f6 of user 1 (daemon)`, and another user's token with the same UID stays.

The second example is `list 1`. It does not equal `"list"` and matches no other branch, so today it ends in `unknown request: list 1`. The new branch takes `1` as the user and prints the usual heading, followed by the rows from `TokensOf(1)`. A consequence is that every request beginning with `list ` is now read as a list for one user. A bare `list ` with nothing behind the space therefore gets the error about the user instead of the one about an unknown request.

The user can be a decimal id or a login name. The functions in `accounts.h` turn a user id into a name, but none turns a user name into an id. I do not want to call the system's account functions directly here, because the platform layer exists for that and also covers Windows. Instead, `FindUser` goes through the users who have tokens and compares their names through `platform::UserName`. This is enough for the purpose, since a user without tokens has nothing to list or remove.

This leads to a small difference between the two spellings. An id is taken as it stands, so `list 4711` for a user without tokens prints just the heading, and a `remove` for that user reports 0 tokens. A name that matches nobody in the store is an error. I think that is right for names, because a typing mistake should not look like a successful removal of nothing.

`ParseUserId` has to be strict, since its result decides whose token is deleted. It accepts digits only and compares the value with the largest 32-bit number after each digit, so `4294967297` cannot wrap around to user 1. Such a text is then tried as a name and normally ends in the error. A login name made only of digits that fits in 32 bits is read as an id, which is a choice I state in the comment on `FindUser`.

`remove all <user>` covers the case where someone leaves the machine and all of their tokens have to go. The word `all` cannot be a UID, because `l` is not a hex digit, so it takes no meaning away from an existing request. It counts only together with a user. A plain `remove all` still gets `not a UID in hex: all`, which keeps a forgotten argument from emptying the store.

The removal for `all` lists the user's tokens and removes them one at a time. The modules of that user may store or remove tokens while this runs, so I count what `Remove` reports as true instead of the length of the list. A token with a new UID that arrives after the list is taken stays. Each removal is a transaction of its own in the store, so a failure partway leaves the earlier removals in place, and the administrator can simply repeat the request.

I leave `clear` as a request for everyone. It also sends the clear command to the connected modules, and `ModuleSession` offers no way to ask which user it serves. A clear for one user would either have to tell the modules of other users too or tell nobody, and both would be misleading. A comment in `Clear` records this.

The table code moves into `TokenTable`, so `list` with and without a user share one layout, and its column widths of 20 and 18 become named constants. `users` uses the same width for its first column. It counts by walking `All()`, which is ordered by user, so a new entry starts whenever the user changes. All documents are read for that, as the full list already does, and this seems acceptable for a request made by hand. The list of requests in the comment of `control_channel.h` should be extended separately, and the `varlo-tokend` command line probably needs to learn the new arguments as well.

A test should store the same UID for two users, remove it for one and check that the other still has it. It should also check that `list` with an id shows only that user's rows, that `users` gives the right counts, and that `remove all` with a user empties only that user. On the error side it should cover an unknown name, an id beyond 32 bits, and `remove all` without a user. The present replies to `list` and to `remove` with a UID alone should be pinned too, since existing callers rely on them.

@@ -4,7 +4,8 @@
  * module thread checks each peer and the connection limit, then starts a ModuleSession that is
  * kept in sessions_ under sessionsMutex_. Ended sessions are joined and dropped whenever a
  * connection is admitted or status is asked. The control thread answers only root and the owning
- * user. Stop wakes any back-off and ends both accept threads, then stops and joins every session.
+ * user; list and remove act on the tokens of every user, or of one user when the request names one.
+ * Stop wakes any back-off and ends both accept threads, then stops and joins every session.
  */
 #include "apps/tokend/token_service.h"
 
@@ -12,9 +13,12 @@
 
 #include <filesystem>
 #include <iomanip>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "common/utf.h"
 #include "localservice/service_protocol.h"
@@ -31,6 +35,15 @@
 // keep a thread busy.
 constexpr std::chrono::milliseconds kAcceptFailurePause{200};
 constexpr std::string_view kLockName = "varlo-tokend.lock";
+// The control requests that take arguments, each with the space before the first one.
+constexpr std::string_view kListPrefix = "list ";
+constexpr std::string_view kRemovePrefix = "remove ";
+// Stands in place of the UID in "remove all <user>". The letter l is not a hex digit, so this is
+// never a UID.
+constexpr std::string_view kEveryUid = "all";
+// The least widths of the columns in the replies to list and users.
+constexpr int kUserColumn = 20;
+constexpr int kUidColumn = 18;
 
 std::string Peer(const platform::PeerCredentials& peer) {
   return "uid " + std::to_string(peer.uid) + ", pid " + std::to_string(peer.pid);
@@ -68,6 +81,23 @@
   return uid;
 }
 
+// A user id in decimal; nullopt for anything but digits and for a number beyond 32 bits.
+std::optional<std::uint32_t> ParseUserId(std::string_view text) {
+  if (text.empty())
+    return std::nullopt;
+  std::uint64_t user = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9')
+      return std::nullopt;
+    user = user * 10 + static_cast<std::uint64_t>(c - '0');
+    // Checked after every digit, so a long number cannot wrap around to the id of someone else:
+    // 4294967297 is refused and does not become 1.
+    if (user > std::numeric_limits<std::uint32_t>::max())
+      return std::nullopt;
+  }
+  return static_cast<std::uint32_t>(user);
+}
+
 // The token's label (Base64 in the document's "label"), if it is printable text; "-" if not,
 // or if the token has none.
 std::string ReadableLabel(const SecureBytes& document) {
@@ -93,6 +123,123 @@
 std::string UserText(std::uint32_t uid) {
   const auto name = platform::UserName(uid);
   return std::to_string(uid) + (name ? " (" + *name + ")" : "");
+}
+
+// How many tokens one user has.
+struct UserTokens {
+  std::uint32_t user = 0;
+  std::size_t tokens = 0;
+};
+
+// The users who have tokens, in ascending order of their ids.
+std::vector<UserTokens> UsersWithTokens(TokenStore& store) {
+  std::vector<UserTokens> users;
+  // All() is ordered by user, so the tokens of one user follow each other.
+  for (const StoredToken& token : store.All()) {
+    if (users.empty() || users.back().user != token.user)
+      users.push_back({token.user, 0});
+    ++users.back().tokens;
+  }
+  return users;
+}
+
+// The user that a request names: a decimal user id, or the login name of a user who has tokens.
+// A text that is a valid id is always taken as one, even if a login name consists of digits. An id
+// need not have tokens; a name is looked for only among the users in the store.
+std::optional<std::uint32_t> FindUser(TokenStore& store, std::string_view text) {
+  if (const auto user = ParseUserId(text))
+    return user;
+  for (const UserTokens& entry : UsersWithTokens(store)) {
+    const auto name = platform::UserName(entry.user);
+    if (name && *name == text)
+      return entry.user;
+  }
+  return std::nullopt;
+}
+
+ControlReply NoSuchUser(const std::string& text) {
+  return {false, "", "neither a user id nor the name of a user with tokens: " + text};
+}
+
+// The reply to list: a heading, then one line per token.
+ControlReply TokenTable(const std::vector<StoredToken>& tokens) {
+  std::ostringstream out;
+  // std::left stays set on the stream, but setw applies to one item only, so each row sets the
+  // widths again. A longer user text pushes the later columns right.
+  out << std::left << std::setw(kUserColumn) << "USER" << std::setw(kUidColumn) << "UID"
+      << "LABEL\n";
+  for (const StoredToken& token : tokens) {
+    out << std::setw(kUserColumn) << UserText(token.user) << std::setw(kUidColumn)
+        << UidHex(token.uid) << ReadableLabel(token.document) << '\n';
+  }
+  return {true, out.str(), ""};
+}
+
+// The reply to users: a heading, then one line per user who has tokens.
+ControlReply UserTable(const std::vector<UserTokens>& users) {
+  std::ostringstream out;
+  out << std::left << std::setw(kUserColumn) << "USER"
+      << "TOKENS\n";
+  for (const UserTokens& entry : users)
+    out << std::setw(kUserColumn) << UserText(entry.user) << entry.tokens << '\n';
+  return {true, out.str(), ""};
+}
+
+// Answers "list <user>". A user id without tokens gives the heading alone.
+ControlReply ListOneUser(TokenStore& store, const std::string& userText) {
+  const auto user = FindUser(store, userText);
+  if (!user)
+    return NoSuchUser(userText);
+  return TokenTable(store.TokensOf(*user));
+}
+
+// Removes the tokens that `user` has now; how many there were.
+std::size_t RemoveEveryTokenOf(TokenStore& store, std::uint32_t user) {
+  std::size_t removed = 0;
+  // The user's modules may store and remove tokens meanwhile. A token that is already gone is not
+  // counted, and one with a new UID, stored after the list was taken, stays.
+  for (const StoredToken& token : store.TokensOf(user)) {
+    if (store.Remove(user, token.uid))
+      ++removed;
+  }
+  return removed;
+}
+
+// Answers "remove <UID>", "remove <UID> <user>" and "remove all <user>"; `arguments` is what
+// follows "remove ".
+ControlReply RemoveTokens(TokenStore& store, const std::string& arguments) {
+  // Only the first space divides, since a login name may contain spaces.
+  const std::size_t space = arguments.find(' ');
+  const bool oneUser = space != std::string::npos;
+  const std::string uidText = arguments.substr(0, space);
+  // Without a user, "all" is an error like any other text that is not a UID, so a forgotten user
+  // does not empty the store.
+  const bool everyUid = oneUser && uidText == kEveryUid;
+  const auto uid = ParseUid(uidText);
+  if (!uid && !everyUid)
+    return {false, "", "not a UID in hex: " + arguments};
+
+  if (!oneUser) {
+    const std::size_t removed = store.RemoveForEveryUser(*uid);
+    return {true, "removed " + std::to_string(removed) + " token(s) of UID " + UidHex(*uid) + "\n",
+            ""};
+  }
+
+  const std::string userText = arguments.substr(space + 1);
+  const auto user = FindUser(store, userText);
+  if (!user)
+    return NoSuchUser(userText);
+  if (everyUid) {
+    const std::size_t removed = RemoveEveryTokenOf(store, *user);
+    return {true,
+            "removed " + std::to_string(removed) + " token(s) of user " + UserText(*user) + "\n",
+            ""};
+  }
+  const std::size_t removed = store.Remove(*user, *uid) ? 1 : 0;
+  return {true,
+          "removed " + std::to_string(removed) + " token(s) of UID " + UidHex(*uid) +
+              " of user " + UserText(*user) + "\n",
+          ""};
 }
 
 }  // namespace
@@ -274,6 +421,12 @@
 ControlReply TokenService::Control(const std::string& request) {
   if (request == "list")
     return List();
+  // Everything after "list " is the user: "list 1000" and "list daemon" each show one user's
+  // tokens.
+  if (request.rfind(kListPrefix, 0) == 0)
+    return ListOneUser(*store_, request.substr(kListPrefix.size()));
+  if (request == "users")
+    return UserTable(UsersWithTokens(*store_));
   if (request == "clear")
     return Clear();
   // Reaps first, so the count leaves out sessions that have ended. The reply reads, for example,
@@ -290,33 +443,20 @@
                 std::to_string(modules) + "\ntokens " + std::to_string(store_->Count()) + "\n",
             ""};
   }
-  // rfind at position 0 tests for the prefix, and substr(7) skips "remove ". For example, "remove
-  // 0x4A" parses as 0x4a and removes that UID's token for every user.
-  if (request.rfind("remove ", 0) == 0) {
-    const auto uid = ParseUid(std::string_view(request).substr(7));
-    if (!uid)
-      return {false, "", "not a UID in hex: " + request.substr(7)};
-    const std::size_t removed = store_->RemoveForEveryUser(*uid);
-    return {true, "removed " + std::to_string(removed) + " token(s) of UID " + UidHex(*uid) + "\n",
-            ""};
-  }
+  // rfind at position 0 tests for the prefix. For example, "remove 0x4A" removes the token of UID
+  // 0x4a for every user, and "remove 0x4A 1000" removes it for user 1000 only.
+  if (request.rfind(kRemovePrefix, 0) == 0)
+    return RemoveTokens(*store_, request.substr(kRemovePrefix.size()));
   return {false, "", "unknown request: " + request};
 }
 
 ControlReply TokenService::List() {
-  std::ostringstream out;
-  // std::left stays set on the stream, but setw applies to one item only, so each row sets the
-  // widths again. A longer user text pushes the later columns right.
-  out << std::left << std::setw(20) << "USER" << std::setw(18) << "UID"
-      << "LABEL\n";
-  for (const StoredToken& token : store_->All()) {
-    out << std::setw(20) << UserText(token.user) << std::setw(18) << UidHex(token.uid)
-        << ReadableLabel(token.document) << '\n';
-  }
-  return {true, out.str(), ""};
+  return TokenTable(store_->All());
 }
 
 ControlReply TokenService::Clear() {
+  // Clear is for every user at once: a session does not tell which user it serves, so the clear
+  // command cannot be sent to the modules of one user alone.
   // The store is emptied before the modules are told. Sessions that have already finished are
   // skipped and not counted in told.
   const std::size_t removed = store_->Clear();
